When a special assignment is written over several source lines, errors about its operands are reported at whatever line the code generator is currently on, so the user has to search the whole statement. Report each error about a bit number, a string position, one of the two operands of a page length assignment, or an argument of a data-package or typed write statement at the line where that operand is written. A list that is too long should point at its first surplus argument. Error numbers and generated code stay the same, and errors about the assigned value keep their present line.

All the refusals in this code go through `ReportAt`, which takes its line from `context.currentLine`. Type errors raised inside `EmitValue` do the same. None of the methods I am changing touches that line before it emits an operand. A statement that covers eight source lines therefore gets one line number for every mistake in it, unless the operand's own code moves the line, which I have not checked.

The information needed for a better position already exists. `CPexpr` carries a `line` that the parser sets when it reduces the expression, and every `CPopttypedfuncarg` owns its expression in `expr`. The methods simply do not use that line when they check or emit an operand. The gap matters most for the argument lists, because a data-package transfer needs exactly five arguments and a value write takes up to six, and such lists are naturally broken over lines.

The plain solution would be a variant of `ReportAt` that takes a line. That would only cover the two refusals made directly here, 10046 and 10053. A mistake found while an argument is converted, such as the 10024 that `EmitArgument` reports for a type mark of another type, is reported further down and reads the context. So the context's line itself has to be right while an operand is being processed.

I therefore want a small scope object, `COperandLine`, which sets `currentLine` to the operand's line and puts the earlier value back in its destructor. Restoring matters because one statement emits several operands, and whatever follows still expects the line that was current before. A destructor also covers the `break` in the type check without a second assignment.

Three helpers sit on top of it. `EmitOperandAtLine` emits a single expression, `EmitArgumentAtLine` emits one argument of a list, and `ReportAtArgument` reports a number at a given argument. They keep the emitting methods as readable as they are now, and the order of insertion does not change, because each helper makes the same `EmitValue` or `EmitArgument` call with the same position and type.

A line of 0 needs care. It is the default value of `CPexpr::line`, so it means that no line was recorded. In that case the scope leaves `currentLine` alone, and the report appears where it appears today. A missing expression is treated the same way.

The assigned value is deliberately left out. It usually ends the statement, and since the line is recorded at reduction, the parser may already have read the next token by then, possibly on the following line. That is an inference about the parser, but it is enough reason not to move those reports. Bit numbers, positions and listed arguments are probably followed by a comma or a closing bracket, so their recorded line should be the right one.

The data-package helper needs a little more than a replaced call. Its present loop reduces the check to the boolean `fits`, so the index of the offending argument is lost by the time 10046 is reported. I replace the boolean with an index `at` that stops at the first argument that is not of type X. The type query runs inside the line scope as well, in case asking for a type reports something itself.

Take a transfer with `currentLine` at 20, its five arguments on lines 21 to 25, and a third argument that is not of type X. Under the present code `fits` becomes false at `i` equal to 2, and 10046 is reported at line 20. With the index, `at` stops at 2 and 10046 is reported at line 23. In both cases no transfer code is inserted.

When the count is not five, `at` starts at 5 and the loop does not run, so the rule that arguments are examined only in a list of exactly five still holds. With six arguments, index 5 is the surplus one and its line is used. With four, there is no argument at index 5, so `ReportAtArgument` falls back to the current line. The same happens when all five arguments fit but `a` or `b` is missing, because then the list is not at fault.

The typed write statement follows the same pattern. The block forms accept exactly two arguments and the value forms 1 to 6, so the maximum, 2 or 6, is also the index of the first surplus argument. With `currentLine` at 10 and seven arguments on lines 11 to 17 of a value form, the present code reports 10053 at line 10. The new code reports it at line 17. A list that is too short has no argument at that index and stays at line 10.

I keep the accepted counts exactly as they are. The condition becomes a comparison with the maximum and with a minimum of 2 or 1, which refuses the same lists as before: anything but 2 for a block form, and fewer than 1 or more than 6 for a value form. The opcodes, the count given to `InsertRwExec` and the final wait instruction are not involved.

`ReportAtArgument` asks `ArgumentCount` before it calls `ArgumentAt`. The declaration says that `ArgumentAt` answers null past the end, but a statement without any list would pass null for the list itself, and I do not want to depend on how that is handled. The extra count only runs when an error is being reported, so its cost is irrelevant.

Tests should use statements spread over lines and check number and line together: a wrong third transfer argument, six and four transfer arguments, and seven value-write arguments. One more test should place a wrongly marked argument on its own line and then a faulty statement after it, to show that the earlier line is restored. A valid statement should also give the same `CodeText` whether it is written on one line or on several. For statements on a single line the reported line should normally not change, since the operand and the statement share it.

@@ -9,15 +9,59 @@
 
 namespace vek::vekl {
 
+namespace {
+
+/// While it lives, what is reported at the context's current line names the line `operand` was
+/// written on; the destructor puts the earlier line back.
+class COperandLine {
+ public:
+  COperandLine(CCodeGenContext& context, const CPexpr* operand) : context_(context), saved_(context.currentLine) {
+    // Line 0 means that none was recorded: the current line is then the best there is.
+    if (operand && operand->line > 0) context_.currentLine = operand->line;
+  }
+  ~COperandLine() { context_.currentLine = saved_; }
+  COperandLine(const COperandLine&) = delete;
+  COperandLine& operator=(const COperandLine&) = delete;
+
+ private:
+  CCodeGenContext& context_;
+  const int32_t saved_;
+};
+
+/// Emits `operand` as `type`; its errors are reported at its own line.
+void EmitOperandAtLine(CCodeGenContext& context, VEKcolSeq& sequence, VcNode* position, CPexpr* operand, int32_t type) {
+  const COperandLine line(context, operand);
+  operand->EmitValue(context, sequence, position, type);
+}
+
+/// The same for argument `i` (from 0) of a list; the list must hold it.
+void EmitArgumentAtLine(CCodeGenContext& context, VEKcolSeq& sequence, VcNode* position, CParseBase* args, int i,
+                        int32_t type) {
+  CPopttypedfuncarg* argument = ArgumentAt(args, i);
+  const COperandLine line(context, argument->expr.get());
+  argument->EmitArgument(context, sequence, position, type);
+}
+
+/// Reports `number` at the line of argument `i`, or at the current line when the list ends before it.
+void ReportAtArgument(CCodeGenContext& context, int32_t number, CParseBase* args, int i) {
+  const CPopttypedfuncarg* argument = i < ArgumentCount(args) ? ArgumentAt(args, i) : nullptr;
+  const COperandLine line(context, argument ? argument->expr.get() : nullptr);
+  ReportAt(context, number);
+}
+
+}  // namespace
+
 // Generates the instructions of assignments that need more than a plain store. Each method inserts
 // its code before the given node: operands are evaluated onto the stack in a fixed order, and the
-// instruction that consumes them comes last. Forms that do not fit are reported by number. The two
+// instruction that consumes them comes last. Forms that do not fit are reported by number. What
+// concerns a bit number, a string position, a page length operand or a listed argument is reported
+// at the line it is written on, anything else at the context's current line. The two
 // data-package statements share one helper, and the write statements with a type word choose their
 // instruction from a table.
 void CPBITstat::Emit(CCodeGenContext& context, VEKcolSeq& sequence, VcNode* position) {
   if (!target || !bit || !value) return;
   value->EmitValue(context, sequence, position, kTypeL);
-  bit->EmitValue(context, sequence, position, kTypeX);
+  EmitOperandAtLine(context, sequence, position, bit.get(), kTypeX);
   target->EmitVariableInstruction(context, sequence, position, kTypeX, kOpBitP);
 }
 
@@ -57,8 +101,8 @@
   // The three bytes must be pushed in this order, value, first, second, because kOpSPageL can tell
   // them apart only by their place on the stack.
   value->EmitValue(context, sequence, position, kTypeX);
-  first->EmitValue(context, sequence, position, kTypeX);
-  second->EmitValue(context, sequence, position, kTypeX);
+  EmitOperandAtLine(context, sequence, position, first.get(), kTypeX);
+  EmitOperandAtLine(context, sequence, position, second.get(), kTypeX);
   InsertOp(sequence, position, kOpSPageL);
 }
 
@@ -73,7 +117,7 @@
   if (store == mark || !store) return;  // the store was refused
   // Inserting before the store instruction makes the position byte follow the string on the stack
   // and be ready when the store runs.
-  if (target->position) target->position->EmitValue(context, sequence, store, kTypeX);
+  if (target->position) EmitOperandAtLine(context, sequence, store, target->position.get(), kTypeX);
 }
 
 namespace {
@@ -83,13 +127,20 @@
                          CPexpr* b, uint8_t kind) {
   // The arguments are tested before the first insertion, so a refused transfer leaves no code
   // behind. The loop looks at an argument only when there are exactly five.
-  bool fits = ArgumentCount(args) == 5;
-  for (int i = 0; fits && i < 5; ++i) fits = ArgumentAt(args, i)->IsType(context, kTypeX);
-  if (!fits || !a || !b) {
-    ReportAt(context, 10046);
-    return;
-  }
-  for (int i = 0; i < 5; ++i) ArgumentAt(args, i)->EmitArgument(context, sequence, position, kTypeX);
+  const int count = ArgumentCount(args);
+  // `at` stops at the first argument of another type. Index 5 is the first surplus argument of a
+  // list that is too long; every other list has none there and is reported at the current line.
+  int at = count == 5 ? 0 : 5;
+  for (; at < 5; ++at) {
+    CPopttypedfuncarg* argument = ArgumentAt(args, at);
+    const COperandLine line(context, argument->expr.get());
+    if (!argument->IsType(context, kTypeX)) break;
+  }
+  if (count != 5 || at < 5 || !a || !b) {
+    ReportAtArgument(context, 10046, args, at);
+    return;
+  }
+  for (int i = 0; i < 5; ++i) EmitArgumentAtLine(context, sequence, position, args, i, kTypeX);
   a->EmitValue(context, sequence, position, kTypeX);
   b->EmitValue(context, sequence, position, kTypeX);
   InsertByte(sequence, position, kOpRwDpac, kind);
@@ -126,19 +177,23 @@
   if (!form || !value) return;
   const int count = ArgumentCount(args.get());
   // Every value-write form, the string one too, takes 1 to 6 arguments.
-  if (form->block ? count != 2 : count < 1 || count > 6) {
-    ReportAt(context, 10053);
+  const int least = form->block ? 2 : 1;
+  const int most = form->block ? 2 : 6;
+  if (count < least || count > most) {
+    // The index `most` is that of the first surplus argument; a list that is too short has no
+    // such argument and is reported at the current line.
+    ReportAtArgument(context, 10053, args.get(), most);
     return;
   }
   value->EmitValue(context, sequence, position, form->type);
   if (form->block) {
-    ArgumentAt(args.get(), 0)->EmitArgument(context, sequence, position, kTypeX);
+    EmitArgumentAtLine(context, sequence, position, args.get(), 0, kTypeX);
     // The cell is passed as a word, since a byte would end at 255.
-    ArgumentAt(args.get(), 1)->EmitArgument(context, sequence, position, kTypeI);
+    EmitArgumentAtLine(context, sequence, position, args.get(), 1, kTypeI);
     InsertOp(sequence, position, form->opcode);
     return;
   }
-  for (int i = 0; i < count; ++i) ArgumentAt(args.get(), i)->EmitArgument(context, sequence, position, kTypeX);
+  for (int i = 0; i < count; ++i) EmitArgumentAtLine(context, sequence, position, args.get(), i, kTypeX);
   // With kTokSIV and three arguments, the value is pushed as kTypeI, then three bytes follow, and
   // the instruction carries {3, 0x83}.
   InsertRwExec(sequence, position, static_cast<uint8_t>(count), form->opcode);
